The console fuzz target accepts any run of digits as a free-memory figure, and accepts "succeeded" for an allocation of any size. A program that claims to have placed an array larger than the whole stand-in machine, or that reports more free XMS than the machine can have, therefore passes the transcript check. Make the check reject both: a figure may not exceed the machine's memory, less the array's own bytes after a successful allocation, and an array bigger than the machine may not be reported as allocated. Whether an array that could fit finds room stays open.

The transcript check exists to notice when the console says something false. For two items in a run's report it hardly checks anything. `digits()` moves over any non-empty run of decimal digits and never looks at the value, and the outcome of an allocation is read with `either("succeeded\n", "failed\n")`, which is satisfied by both words whatever was asked for. The comment at the top of the file says as much: the free-memory figures and whether an allocation fits are left open.

Leaving them fully open is more than the uncertainty justifies. What the oracle cannot know is the layout of the heap: where earlier blocks lie, what can be reused and how far the extended memory block has grown. It does know the size of the machine, because `kMemoryKb` is a constant here, and it knows the count and the item size of each run from its own reading of the input. Those two facts already rule out a class of wrong reports, and the present code lets them through.

Take the input `4 500 0 100`, which means items of 10000 bytes, 500 elements, 0 iterations and a buffer of 100. The array needs 5,000,000 bytes and the machine has 4096 KB, which is 4,194,304 bytes. If an arithmetic slip made the program print "succeeded" here, the present check would accept the word and then accept any figure after it, even `99999999999`. With the new check the run stops at "succeeded", and the message gives the array's bytes and the machine's bytes.

The second example is a run that does fit, `1 100 1 64`: 100 items of 10 bytes, so 1000 bytes. After "succeeded" the free figure may now be at most 4,194,304 minus 1000, which is 4,193,304. The stand-in hands out memory in whole KB, so at least one KB is in use for this array, and an honest figure is at most 4095 KB, or 4,193,280 bytes. That passes. A figure of 4,194,304 would mean that the array takes no memory at all; today it goes through, and afterwards it fails.

The bound deliberately ignores the heap header and the rounding to whole KB. `ArrayBytes` is the plain product of count and item size, so it is a lower bound of what must be in use while the array exists. I could add the 6 header bytes and round up, but then the fuzzer would copy the heap's bookkeeping, and a harmless change there could turn into a false alarm. An upper limit that is slightly generous still catches the errors that matter, such as a wrong unit, a lost high half or a negative value printed as unsigned.

The alternative would be to predict the figures exactly, by modelling the first-fit heap in this file or by asking the stand-in how much is free. A model would be a second implementation of the allocator and would have to follow every change to it. The stand-in can only answer after the dialogue is over, while each figure belongs to a moment in the middle of it, so it would not help with any run but perhaps the last. Limits derived from the input and the constant need neither.

A refusal stays unpredicted on purpose. An array smaller than the machine may still be refused, because earlier runs can have left the heap extended or because the window buffer did not fit in conventional memory. So `allocation()` still accepts "failed" for every size, and it objects only to "succeeded" when the array's bytes exceed `kMemoryBytes`. After a refusal the only limit on the figure is the machine's size, since nothing is known to be held by that array.

Counts of 0 or less need care, because the numbers are signed 16-bit values. For them `ArrayBytes` returns 0, so the limit is the full machine and either outcome is accepted, which is what happens now. For positive counts the product is computed in `uint64_t`. The largest one, 32767 times 10000, is 327,670,000, so nothing can wrap, and the subtraction `kMemoryBytes - arrayBytes` is only reached once `allocation()` has established that the array is not larger than the machine.

The figure itself comes from the program under test, so its length cannot be trusted. If I simply accumulated the digits, a very long one could wrap around and land below the limit. `freeBytes()` therefore stops accumulating as soon as the value is above the limit, while it goes on consuming digits. Every limit is at most 4,194,304, so one more digit on a value within the limit cannot overflow 64 bits. An empty figure is still reported as "expected a figure".

For both new failures I set `at` back to where the text began before calling `fail()`. That function reports the byte position and the text found there, and a position after the figure or after the word would show only what follows it. Since `fail()` does not return, changing `at` at that point affects nothing else.

The opening line of the transcript prints a free figure too, before any run. It gets the limit `kMemoryBytes`. A freshly bound layer may hold an empty block, so a figure equal to the whole machine must be accepted, and the comparison is strict for that reason. The comment at the top has to change along with this, because it would otherwise still promise that these items are open.

A check of this target should cover three kinds of input: one with no run, one with a small array that succeeds, and one such as `4 500 0 100` that the machine has to refuse. All of them should pass with the program as it stands, assuming the console reads the free figure while the array exists, as the order of its report suggests. Conversely, a console altered to print "succeeded" for the third, or to print the initial figure again after the second, should now be stopped.

@@ -6,8 +6,11 @@
 // The transcript is checked against a reading of the input made here, by a
 // parser of this file's own (DialogueOracle), not by the console's: the menu,
 // every invalid choice and unreadable number, each run's report and rows, and
-// the line end at end of input, in order. Only the free-memory figures and
-// whether an allocation fits the small machine are left open.
+// the line end at end of input, in order. Two things depend on the heap's
+// layout and are not predicted, only held to the size of the small machine: a
+// free-memory figure may not exceed the machine's memory, less the array's
+// bytes once its allocation has succeeded, and an array larger than the
+// machine may not be reported as allocated.
 //
 // Budget: a user may ask for 32767 elements times 32767 iterations, which is
 // minutes of honest work. The oracle cuts the input before the first run that
@@ -35,6 +38,7 @@
 
 constexpr uint64_t kBudgetBytes = 4u * 1024 * 1024;
 constexpr uint32_t kMemoryKb = 4096;   // small enough that large arrays are refused
+constexpr uint64_t kMemoryBytes = static_cast<uint64_t>(kMemoryKb) * 1024;
 
 uint32_t ticks;
 
@@ -231,6 +235,16 @@
            "Copying (2): " + row;
 }
 
+// The bytes of a run's elements. The heap's header and the rounding to whole
+// KB are left out, so this is a lower bound of the extended memory in use
+// while the array exists. A count of 0 or less names no elements.
+uint64_t ArrayBytes(const Event& run)
+{
+    if (run.count <= 0)
+        return 0;
+    return static_cast<uint64_t>(run.count) * static_cast<uint64_t>(run.itemSize);
+}
+
 // Walks the output along what the oracle expects.
 class Transcript {
 public:
@@ -242,13 +256,24 @@
             fail("expected \"" + expected + "\"");
         at += expected.size();
     }
-    void digits()
+    // Consumes a free-memory figure, which may be at most limit (itself at
+    // most kMemoryBytes).
+    void freeBytes(uint64_t limit)
     {
         const size_t from = at;
-        while (at < out.size() && out[at] >= '0' && out[at] <= '9')
-            ++at;
+        uint64_t value = 0;
+        for (; at < out.size() && out[at] >= '0' && out[at] <= '9'; ++at) {
+            // Past the limit the value stays as it is: a figure of any length
+            // cannot wrap around to an acceptable one.
+            if (value <= limit)
+                value = value * 10 + static_cast<uint64_t>(out[at] - '0');
+        }
         if (at == from)
             fail("expected a figure");
+        if (value > limit) {
+            at = from;   // report the figure, not what follows it
+            fail("more than " + std::to_string(limit) + " bytes reported free");
+        }
     }
     // Consumes one of the two texts; true for the first.
     bool either(const std::string& first, const std::string& second)
@@ -260,6 +285,21 @@
         literal(second);
         return false;
     }
+    // Consumes the outcome of an allocation; true for success. Whether an
+    // array that the machine could hold finds room is not known here, but one
+    // larger than the machine has to be refused.
+    bool allocation(uint64_t arrayBytes)
+    {
+        const size_t from = at;
+        const bool succeeded = either("succeeded\n", "failed\n");
+        if (succeeded && arrayBytes > kMemoryBytes) {
+            at = from;
+            fail("an array of " + std::to_string(arrayBytes) +
+                 " bytes reported as allocated on a machine of " +
+                 std::to_string(kMemoryBytes));
+        }
+        return succeeded;
+    }
     void end()
     {
         if (at != out.size())
@@ -280,7 +320,7 @@
 {
     Transcript t(output);
     t.literal("XMS array speed test: ");
-    t.digits();
+    t.freeBytes(kMemoryBytes);
     t.literal(" bytes of XMS free initially\n\n");
     for (const Event& e : dialogue.events) {
         t.literal(kMenu);
@@ -298,8 +338,11 @@
                 t.literal(prompt);
             t.literal("\nAllocation of " + std::to_string(e.count) + " items of " +
                       std::to_string(e.itemSize) + " bytes each ...\b\b\b");
-            const bool succeeded = t.either("succeeded\n", "failed\n");
-            t.digits();
+            const uint64_t arrayBytes = ArrayBytes(e);
+            const bool succeeded = t.allocation(arrayBytes);
+            // The array exists when the figure is written, so its bytes are
+            // not free; after a refusal only the machine's size is a limit.
+            t.freeBytes(succeeded ? kMemoryBytes - arrayBytes : kMemoryBytes);
             t.literal(" bytes of XMS free, buffer size = " + std::to_string(e.bufferSize) +
                       " bytes\n\n" + kHeader + Rows(e) + "XMS status = ");
             // No fault is injected here: the only error a run can meet is a
